When the native transport fails and the client falls back to the plain route, the second attempt gets a full request timeout of its own, as if no time had passed. One Send can therefore run far past the configured timeout, and its answer comes after the caller has given up. The timeout should cover the whole request, counted from Send, so that a fallback gets just the time that remains. If no time remains on an open client, the caller should get a timeout failure without a second request, and later sends should still use the plain route.

The time limit of the plain route is set inside SendByDefaultRoute, which computes head_timeout_ms as request_timeout_ms_ minus 250, but not below 0. Its comment says why: this answer has to come before the caller gives up on it. That works when Send goes straight to the plain route, because the exchange starts when the caller starts waiting. It does not work for a fallback, because on_result calls the same function only after the native attempt has failed, and nothing there subtracts the time which that attempt used.

Take the default timeout of 10000 ms and a native error that arrives 4000 ms after Send. Under the present lines the fallback gets 9750 ms, so a silent server keeps the request alive until 13750 ms. A caller that stops waiting at 10000 ms never sees that answer. If the native error arrives at 9800 ms, the fallback still gets 9750 ms and can last until 19550 ms. For a POST this also means that the server may act on a request whose caller has already reported a failure.

What is missing is a record of when the request began. I add a small class, TimeBudget, in the anonymous namespace. It holds the limit and a QElapsedTimer started in its constructor, and its Bound method returns a copy of the request with head_timeout_ms set to the limit minus the 250 ms margin minus the elapsed time, floored at 0. With the error at 4000 ms the fallback now gets 5750 ms and ends by 9750 ms. With the error at 9800 ms the sum is -50, so Bound gives 0.

The obvious alternative is an extra parameter on SendByDefaultRoute, but that function is declared in the header and I want to keep this inside the source file. A start time stored as a member of the client would be wrong in any case, because a newer Send can overlap an older one and would overwrite it. HttpRequest already carries head_timeout_ms, and SendByDefaultRoute already receives a request, so the bounded copy is a natural carrier. SendByDefaultRoute then stops computing the limit and passes on the one it is given. It keeps body_timeout_ms at -1, which makes the head's limit cover the whole exchange.

Both calls to SendByDefaultRoute have to supply that limit, otherwise a request would go out with whatever head_timeout_ms its creator left in it, 25000 by default. The direct path in Send therefore passes through Bound as well. There the budget has only just been created, so a timeout of 10000 ms still gives 9750 ms, apart from a millisecond that may tick over between the two calls. A very small timeout still gives 0 on that path, and the request is still handed on exactly as it is today.

The fallback needs a decision for the case where Bound gives 0. Handing the base class a request with a limit of 0 would at best open a connection only to abandon it, and at worst deliver a request whose answer nobody takes. I answer with an HttpFailure of kind kTimeout instead, which is what a caller would expect from a request that used up its time. This also applies to a timeout of 250 ms or less, where the margin alone consumes the limit even if the native side fails at once.

The flag default_route_ is set before that check and stays set. The native transport has failed, so the next Send should skip it and spend its whole budget on the plain route. Without that, a native side that always fails slowly would consume every request's time, and the plain route would never get a chance.

Close needs some care. A fallback on a closed client is meant to end in the base class's own failure, and a timeout should not hide that. The check therefore also requires that closed_ is false, and a closed client still goes on to HttpClient::Send, which probably answers before the limit of 0 matters.

There is one more visible difference. Today a fallback reads request_timeout_ms_ when it starts, so a setRequestTimeoutMs call made during the native attempt changes the fallback's limit. The budget takes the value at Send, so a later call affects later requests only. That agrees with the comment at the top of the file, which already says that the timeout has to be set before Send, and I extend that comment to describe the shared limit.

Tests should pin down two cases with a channel handler that holds its reply. With a timeout of 1000 ms and an error after 800 ms, the caller should get a kTimeout failure, the server should see no request, usesDefaultRoute should be true, and a second Send should reach the server. With a timeout of 2000 ms, an error after 500 ms and a silent server, the failure should come about 1750 ms after Send, where the present code takes about 2250 ms.

@@ -4,10 +4,13 @@
  * then records the request as pending; the channel's result ends that record, releases its waiters
  * and decides what the caller gets. Once a fallback has happened, later sends skip the channel.
  * Both routes derive their time limit from the request timeout stored in the client, so it has to
- * be set before Send.
+ * be set before Send; a later change leaves a running request alone. The limit runs from Send: a
+ * fallback gets what the native attempt left of it, and when nothing is left on an open client,
+ * the caller gets a time-out and no second request is made.
  */
 #include "desktop/app/data/services/control_plane_client.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +30,28 @@
 // 1 << 20 is 1048576 bytes, the 1 MiB that the plain route's failure text names, so the two have
 // to change together.
 constexpr size_t kResponseLimit = 1 << 20;
+// How far inside the caller's limit the plain route ends, so that its answer comes before the
+// caller gives up on it.
+constexpr int kDefaultRouteMarginMs = 250;
+
+// The time limit of one request, running from its Send. A fallback draws on the same limit as the
+// native attempt before it, so the two together stay inside what the caller waits for.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int limit_ms) : limit_ms_(limit_ms) { since_.start(); }
+
+  // The request with what is left now as its limit on the plain route; 0 when nothing is.
+  HttpRequest Bound(const HttpRequest& request) const {
+    const qint64 left = limit_ms_ - kDefaultRouteMarginMs - since_.elapsed();
+    HttpRequest bounded = request;
+    bounded.head_timeout_ms = static_cast<int>(std::max<qint64>(0, left));
+    return bounded;
+  }
+
+ private:
+  int limit_ms_;
+  QElapsedTimer since_;
+};
 
 Error ClientFailure(HttpFailure::Kind kind, const char* text, const std::string& url) {
   return Error(std::make_shared<HttpFailure>(kind, text, url));
@@ -109,7 +134,8 @@
     return Later(std::move(done), ClientFailure(HttpFailure::Kind::kTransport,
                                                 "Request is outside the Tarvo control-plane API", url));
   }
-  if (default_route_) return SendByDefaultRoute(request, url, std::move(done));
+  const TimeBudget budget(request_timeout_ms_);
+  if (default_route_) return SendByDefaultRoute(budget.Bound(request), url, std::move(done));
 
   auto pending = std::make_shared<Pending>();
   pending->ended = false;
@@ -126,7 +152,8 @@
   // The callback keeps the client alive until the native side replies. shared_from_this needs the
   // client to be owned by a shared_ptr.
   auto self = std::static_pointer_cast<TarvoControlPlaneNetworkClient>(shared_from_this());
-  auto on_result = [self, pending, request, url, done = std::move(done)](const MethodResult& r) mutable {
+  auto on_result = [self, pending, request, url, budget,
+                    done = std::move(done)](const MethodResult& r) mutable {
     // The record ends before any waiter or the caller runs, so both see no pending request. A
     // newer Send may have replaced pending_ meanwhile, and its record must stay.
     pending->ended = true;
@@ -153,7 +180,14 @@
     }
     if (self->allow_fallback_) {
       self->default_route_ = true;
-      return self->SendByDefaultRoute(request, url, std::move(done));
+      const HttpRequest bounded = budget.Bound(request);
+      // With no time left, the plain route could only send a request whose answer nobody takes.
+      // A closed client still goes on, to end in the base class's own failure.
+      if (bounded.head_timeout_ms == 0 && !self->closed_) {
+        return done(ClientFailure(HttpFailure::Kind::kTimeout,
+                                  "Control-plane time limit ended before the default route", url));
+      }
+      return self->SendByDefaultRoute(bounded, url, std::move(done));
     }
     const char* text = r.kind == MethodResult::Kind::kError
                            ? "Physical control-plane transport failed"
@@ -170,9 +204,8 @@
 void TarvoControlPlaneNetworkClient::SendByDefaultRoute(const HttpRequest& request, const std::string& url,
                                                         Done<Result<HttpResponse>> done) {
   HttpRequest copy = request;
-  // One limit for the whole exchange, a little inside the caller's, so this
-  // answer comes before the caller gives up on it.
-  copy.head_timeout_ms = std::max(0, request_timeout_ms_ - 250);
+  // head_timeout_ms comes set from the request's time budget. The negative body
+  // time-out makes it the one limit for the whole exchange.
   copy.body_timeout_ms = -1;
   copy.body_limit = kResponseLimit;
   // The qualified call bypasses the override; a plain Send would come back here without end.
